The scripted overlay in the house ad tests always reports itself on screen before `Present` returns, so a test cannot play an overlay that comes up some frames later. The tests also leave out a player who closes the video before the reward is earned. Both are allowed by the presenter interface, and mistakes there would mean wrong display notices or unearned rewards. Please cover a late overlay, including one that outlives its service, and an early close followed by another video of the same unit. Existing tests should keep their present behaviour.

`ScriptedPresenter::Present` does three things once it accepts a request: it records the request, moves the events into `events`, and calls `events.shown()` straight away if that callback is set. The overlay is therefore always on screen before `Present` returns, while `ShowRewardedAd` is still running. The only choice a test has is `accept`, which decides between a refusal and an immediate display.

The presenter interface promises less than that. `Present` returns true when the overlay can be put up, and `shown` is a separate event meaning that it is on screen. A real overlay may well need some frames between the two, for instance to build or fade in its view. `closed` is likewise documented as coming before or after the reward, so a player who leaves during the countdown is normal input, not misuse.

Both sequences matter for what the service reports. If the displayed notice hung on the return value of `Present` instead of on `shown`, the present stand-in could not reveal it, because the two moments coincide. If closing the overlay granted the reward, a test that fires `rewarded()` before `closed()` would still read the same four notices: displayed, revenue, reward and hidden. The visible result of the full play is correct in both faulty versions.

The smallest way to script the late overlay is a second switch beside `accept`, which I call `shownInsidePresent`. It defaults to true, so a test that does not touch it gets the same immediate call as now. When it is false, `Present` still records the request, stores the events and returns true, and the test calls `presenter->events.shown()` at the moment it chooses. The comment above the call has to change as well, since the call is no longer unconditional.

I considered a frame counter inside the presenter that fires `shown` after a given number of frames. That would need a hook into the frame loop and would hide the moment of the event from the reader of the test. The stand-in already stores its events so that a test can fire them by hand, and a late `shown` fits that pattern. A second presenter type would also work, but it would duplicate the request and event storage for the sake of one condition.

Take unit "A" with the late overlay. Under the present lines, `Present` calls `shown` at once, so the displayed notice is already on its way when `ShowRewardedAd` returns, and the next frame brings "displayed A". With the switch off, three frames pass and `log` stays empty. Then the test fires `shown`, `log` is still empty because notices never arrive inside the call that caused them, and one more frame gives exactly one "displayed A". Firing `rewarded` and `closed` afterwards gives one "reward A", with "hidden A" last.

For the early close, the test shows "A" with the default switch and fires only `closed`. After one frame, `log` begins with "displayed A" and ends with "hidden A", and "reward A" does not occur. I let three further frames pass and check again, because a reward that arrives late is just as wrong as one that arrives at once. The same test then checks that the unit is not ready: the video has been used up, even though the player did not watch it to the end.

An early close should also leave the service able to play the next video. The test loads and shows "A" a second time and expects two recorded requests, which is only possible if the service asked the presenter again. This second video runs to its reward, so "reward A" must occur once. Keeping this in the same test makes sense, because the state left behind by the early close is exactly what is being tried.

I deliberately do not compare the whole list of notices in these tests. The existing full-play test already pins the order "displayed A", "revenue A 0.01", "reward A", "hidden A". The interface says that there is one revenue notice per paid impression, but it does not say which presenter event triggers it. The new checks therefore name the display, reward and hidden notices and leave the revenue notice to the full-play test. Counting a notice needs a small `Count` helper over `log`, built on `std::count`, and so the `<algorithm>` header.

The new tests share the same opening steps: load the unit, run a frame so that the load is reported, empty `log`, then show. I put these into a `LoadAndShow` helper in the fixture. Emptying `log` just before the show is important, because otherwise "started" and "loaded A" would stand in front and the check on the first notice would be wrong. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to this purpose.

The last case is a service that is destroyed after the presenter accepts the video but before the overlay is up. The presenter still holds all three callbacks, and the player can still watch and close the overlay. The service's header says that posted notices find the service through a shared handle, or find nothing, so `shown`, `rewarded` and `closed` should all be harmless by then. The test fires the three in order, runs two frames and expects `log` to stay empty. Here `log` is emptied before the events and not after them, so a notice delivered inside one of the calls would also be caught.

All of this stays on the test side, and the service should need no change to satisfy it. I take the expected behaviour from the comments of the interface and from the existing full-play check, though I still have to run the suite to confirm that the service agrees. The description at the top of the file should also mention that a test can hold the overlay back, because a reader will otherwise assume that showing a unit always brings the overlay up at once.

@@ -2,9 +2,12 @@
  * Drives the desktop ad service with a scripted presenter in place of the on-screen overlay. A
  * test loads a unit, runs a frame so that the load is reported, shows it, fires the stored
  * presenter events by hand and reads the resulting notices as text from `log`. Notices wait for a
- * later frame, so tests call Frames before they look for them.
+ * later frame, so tests call Frames before they look for them. The overlay comes up inside the show
+ * unless a test holds it back and brings it up itself.
  */
 #include "engine/platform/services/desktop_ad_mediation_service.h"
+
+#include <algorithm>
 
 #include "engine/platform/build_settings.h"
 #include "engine/platform/internal/build_settings_json.h"
@@ -18,15 +21,17 @@
 struct ScriptedPresenter : IHouseVideoPresenter {
   // Set to false to make Present refuse, which the service has to report as a display failure.
   bool accept = true;
+  // Set to false for an overlay that comes up late: Present then leaves `shown` for the test to fire.
+  bool shownInsidePresent = true;
   std::vector<HouseVideoRequest> requests;
   HouseVideoEvents events;
   bool Present(const HouseVideoRequest& r, HouseVideoEvents e) override {
     if (!accept) return false;
     requests.push_back(r);
     events = std::move(e);
-    // `e` has been moved from, so the call goes through the stored copy. It happens inside
-    // Present, while ShowRewardedAd is still running.
-    if (events.shown) events.shown();
+    // `e` has been moved from, so the call goes through the stored copy. Unless the test holds it
+    // back, it happens inside Present, while ShowRewardedAd is still running.
+    if (shownInsidePresent && events.shown) events.shown();
     return true;
   }
 };
@@ -66,6 +71,18 @@
     Frames(1);
     return s;
   }
+  /// Loads `unit`, lets the load be reported and shows it. `log` is emptied just before the show, so
+  /// it holds only what came of the show.
+  void LoadAndShow(DesktopAdMediationService& service, const std::string& unit) {
+    service.LoadRewardedAd(unit);
+    Frames(1);
+    log.clear();
+    service.ShowRewardedAd(unit);
+  }
+  /// How often `notice` stands in `log`.
+  int Count(const std::string& notice) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), notice));
+  }
   HouseAdsConfig config;
   std::shared_ptr<ScriptedPresenter> presenter = std::make_shared<ScriptedPresenter>();
   std::vector<std::string> log;
@@ -102,6 +119,49 @@
   EXPECT_TRUE(log.empty());
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"displayed A", "revenue A 0.01", "reward A", "hidden A"}));
+}
+
+TEST_F(PlatformHouseAdsTest, AnOverlayThatComesUpLateIsReportedOnceItIsUp) {
+  presenter->shownInsidePresent = false;
+  auto s = Make();
+  LoadAndShow(*s, "A");
+  // The presenter has taken the video, but the player sees nothing of it yet.
+  ASSERT_EQ(presenter->requests.size(), 1u);
+  EXPECT_EQ(presenter->requests[0].adUnit, "A");
+  Frames(3);
+  EXPECT_TRUE(log.empty());
+  presenter->events.shown();
+  EXPECT_TRUE(log.empty());  // a late event waits for a frame as well
+  Frames(1);
+  EXPECT_EQ(Count("displayed A"), 1);
+  EXPECT_EQ(Count("hidden A"), 0);
+  presenter->events.rewarded();
+  presenter->events.closed();
+  Frames(1);
+  EXPECT_EQ(Count("displayed A"), 1);
+  EXPECT_EQ(Count("reward A"), 1);
+  EXPECT_EQ(log.back(), "hidden A");
+}
+
+TEST_F(PlatformHouseAdsTest, ClosingEarlyEarnsNoRewardAndTheUnitCanPlayAgain) {
+  auto s = Make();
+  LoadAndShow(*s, "A");
+  presenter->events.closed();  // the countdown has not ended
+  Frames(1);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "displayed A");
+  EXPECT_EQ(log.back(), "hidden A");
+  // The reward must not trail in on a later frame either.
+  Frames(3);
+  EXPECT_EQ(Count("reward A"), 0);
+  EXPECT_FALSE(s->IsRewardedAdReady("A"));  // the video is used up all the same
+  LoadAndShow(*s, "A");
+  ASSERT_EQ(presenter->requests.size(), 2u);
+  presenter->events.rewarded();
+  presenter->events.closed();
+  Frames(1);
+  EXPECT_EQ(Count("reward A"), 1);
+  EXPECT_EQ(log.back(), "hidden A");
 }
 
 TEST_F(PlatformHouseAdsTest, ShowsThatCannotHappenReportADisplayFailure) {
@@ -149,6 +209,19 @@
   s.reset();
   presenter->events.closed();  // the overlay outlived the service
   log.clear();
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PlatformHouseAdsTest, AnOverlayThatComesUpAfterItsServiceIsGoneReportsNothing) {
+  presenter->shownInsidePresent = false;
+  auto s = Make();
+  LoadAndShow(*s, "A");
+  s.reset();
+  // The player still sees the whole video, with no service left to hear of it.
+  presenter->events.shown();
+  presenter->events.rewarded();
+  presenter->events.closed();
   Frames(2);
   EXPECT_TRUE(log.empty());
 }
